Several catalogue file tests for files that must fail to load accept any CatalogueError, wherever the load stopped. This applies to the version that is not a number, the series name with letters in its date part, the empty model id, and the later broken file that is kept beside an earlier original. If the reader wrongly rejected a valid header, the three cases with a bad record would still pass. Each of these four cases should check that the error names the file and the line that is really at fault, so that a failure for the wrong reason shows up.

The weak spot is the use of EXPECT_THROW with nothing but the type CatalogueError. In BadHeaderAndShortLinesAreBadLines, three inputs are checked that way: the header version=abc, the name ab_cd_2008xx and the record whose last field is empty. The later broken file, loaded through again, is checked the same way. The macro is satisfied as soon as load throws that type, and it discards the message, which is the only thing here that says where the reader stopped.

That matters because CatalogueError covers many different faults. The header for readCatalogue promises a message of the form "FILE, line N: why", with N counted from 1 and the version header included. The short-line case between these checks already looks for "line 2:", so the position is clearly part of what this test is about. The neighbouring checks simply do not ask for it.

Take the ab_cd_2008xx input and suppose the reader starts to refuse version=100. The load then stops at line 1 with a CatalogueError, the series name is never examined, and the present EXPECT_THROW still passes. If the expected text is the path followed by ", line 3:", with the bad record placed on line 3, the same regression produces ", line 1:" and the check fails. With a correct reader, the header and the record on line 2 are accepted and the message names line 3.

Requiring line 2 with the present two-line inputs would already catch a rejected header, but I want to go one step further. The rest of the bad record, for example its cover /g/c.jpg or its count 1, could also be what the reader objects to. So I put a good record on line 2, with the same title, texts, count and cover as the bad one. Against the first bad record it differs only in the name. Against the second it differs in the name, which is well formed in both, and in the model id, which is -1 in one and empty in the other. A stop at line 3 then shows that the shared fields were accepted just before.

To get at the message I need a catch somewhere. Repeating a try block with FAIL and a catch for four inputs would bury the inputs, so the fixture gets a small helper that loads a list and returns the error's message. If the load is not stopped, it records a failure with ADD_FAILURE and returns an empty string, so a missing exception is still reported, as it is today. Another exception type is not caught and still fails the test. GoogleMock has a matcher for thrown messages in newer releases, but I do not know which release the build uses, so a plain catch is the safer choice.

The helper takes the list rather than only a text, because the later broken file needs it. There, again must survive the failed load, since the following save is what keeps .bak and writes .bak2. A second, thin helper writes a text to path and hands a fresh March 2008 list to the first one, which suits the header and record cases. I leave loadText alone, because most of its callers want the list and not a message.

The expected numbers follow from the inputs. version=abc is the whole file, so its fault is on line 1. The later broken file has version=100 and then the record named bad, so its fault is on line 2. I match the path together with ", line N:" instead of the bare number, because the file name is part of the promise too, and path is the file these lists read.

I deliberately do not pin the text after the colon. Its wording is not documented for these faults, and a test that copies it would break on a harmless rewording. An empty model id and a missing one may therefore still look alike to this test, but both would be faults of the right line. Nothing in the program has to change, and the checks on the kept copies after again->save() stay as they are.

@@ -54,6 +54,24 @@
         // The result of load is not checked here; tests that need it call load themselves.
         list->load();
         return list;
+    }
+
+    // Loads `list` and returns the message of the CatalogueError that stops the load. A load that
+    // is not stopped fails the test and gives an empty message.
+    std::string failureOf(cataloguetest::MonthList& list) {
+        try {
+            list.load();
+        } catch (const CatalogueError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "a bad line must stop the load";
+        return {};
+    }
+
+    // The same for a fresh month list whose file holds `text`.
+    std::string failureOfText(std::string_view text) {
+        writeBytes(path, text);
+        return failureOf(*world.month(2008, 3));
     }
 
     CatalogueWorld world;
@@ -332,7 +350,8 @@
     // This file fails to load as well and differs from the kept original.
     writeBytes(path, broken);
     auto again = world.month(2008, 3);
-    EXPECT_THROW(again->load(), CatalogueError);
+    // Its header is good; the malformed name on line 2 stops the load.
+    EXPECT_THAT(failureOf(*again), HasSubstr(path + ", line 2:"));
     // The save keeps .bak as it was and copies the broken file to .bak2.
     again->save();
     EXPECT_EQ(readBytes(path + ".bak"), original);
@@ -341,23 +360,28 @@
 
 TEST_F(CatalogueFileTest, BadHeaderAndShortLinesAreBadLines) {
     // A version that is not a number makes the header a bad line.
-    EXPECT_THROW(loadText("version=abc\r\n"), CatalogueError);
+    EXPECT_THAT(failureOfText("version=abc\r\n"), HasSubstr(path + ", line 1:"));
     try {
         loadText("version=100\r\n\"T\",\"/g/ab_cd_200803\",\"d\",\"A\"\r\n");
         FAIL();
     } catch (const CatalogueError& error) {
         EXPECT_THAT(error.what(), HasSubstr("line 2:"));
     }
+    // The bad lines below come third, after a good record with the same texts, count and cover. A
+    // stop at line 3 shows that the header and those shared fields were accepted.
+    const std::string goodStart = "version=100\r\n"
+                                  "\"T\",\"/g/ef_gh_200803\",\"d\",\"A\",\"C\",1,\"/g/c.jpg\","
+                                  "-1,-1\r\n";
     // A name whose date part holds letters is a bad line.
-    EXPECT_THROW(
-        loadText("version=100\r\n\"T\",\"/g/ab_cd_2008xx\",\"d\",\"A\",\"C\",1,\"/g/c.jpg\","
-                 "-1,-1\r\n"),
-        CatalogueError);
+    EXPECT_THAT(failureOfText(goodStart +
+                              "\"T\",\"/g/ab_cd_2008xx\",\"d\",\"A\",\"C\",1,\"/g/c.jpg\","
+                              "-1,-1\r\n"),
+                HasSubstr(path + ", line 3:"));
     // An empty last field where a model id belongs is a bad line.
-    EXPECT_THROW(
-        loadText("version=100\r\n\"T\",\"/g/ab_cd_200803\",\"d\",\"A\",\"C\",1,\"/g/c.jpg\","
-                 "-1,\r\n"),
-        CatalogueError);
+    EXPECT_THAT(failureOfText(goodStart +
+                              "\"T\",\"/g/ab_cd_200803\",\"d\",\"A\",\"C\",1,\"/g/c.jpg\","
+                              "-1,\r\n"),
+                HasSubstr(path + ", line 3:"));
 }
 
 } // namespace
